The set-up test of the graph views checks the reference to the document for the cumulative graph and the legend, but not for the contribution graph. It also never asks any view which data it draws from, so a view that knows its document yet has no data would pass. Its comment says that neither view owns the document, but no check covers that. Please cover both graphs and the legend, including the data before connection and after the document is gone. Please also check that views can go before their document, and that closing one document leaves another document's views connected.

The present owningDocument() builds one BRCummulativeGraphView and one BRLegendView, connects both to a BRDocument, compares the pointers, destroys the document and expects both references to be null. That is a sound core, but it leaves out BRContributionGraphView. The titles() loop asks that class for its owning document only while it is unconnected, so no check here ever connects one.

The second gap is the data. A view uses its document through graphData(), which both graph classes and the legend declare as the owning document seen as BRGraphData, or nullptr. In the present lines only owningDocument() is compared. If the legend's graphData() returned nullptr for a connected BRDocument, every present check would still pass, while the legend would have no patient to draw. With the new lines, legend.graphData() == document.get() evaluates to false for that fault and the test stops there.

The third gap is ownership. The present comment says that neither view owns the document, but the document is destroyed first, while both views are alive. Imagine a graph whose destructor deletes its document. In the present order the reference is already null by then, so the delete does nothing and the test passes. Only the opposite order can expose this fault, so I want a test in which the views end first. A QPointer to the document is then still set for correct views, and null for the faulty graph.

I put the data checks next to the owningDocument() checks instead of giving them a test of their own, because they describe the same three moments: before connection, while connected, and after the document is destroyed. In the titles() loop, one more line covers the unconnected state for both graphs, in English and in German. The legend is not part of that loop, so its unconnected state is checked in owningDocument(), beside the check that it has no document yet.

The comparison with the document needs some care. graphData() returns a const BRGraphData*, and BRDocument inherits from both LoomworkDocument and BRGraphData, so the two base pointers probably hold different addresses. Writing graphData() == document.get() makes the compiler convert the BRDocument pointer to its BRGraphData base before comparing, which is exactly the meaning I want. I use QVERIFY for this and keep QCOMPARE for owningDocument(), as the present lines do. The mixed pointer types then need no cast and no template deduction.

Once the document is destroyed, graphData() must be null as well. This matters more than the matching check on owningDocument(), because a data pointer stored separately would dangle even if the document reference were cleared properly. Neither the graph view base nor the legend declares a stored data pointer, so the result should follow the document reference, and the new expectations hold for the program as it stands. The checks protect against someone caching that pointer later.

Pelion's documents each have their own window, so several sets of views can exist at once. The last new test therefore uses two documents, called closed and kept, each with a cumulative graph and a legend. After closed.reset(), closedGraph.graphData() and closedLegend.graphData() must be null, while openGraph and openLegend must still return kept, both as document and as data. With a reference shared between instances by mistake, say a static pointer, connecting the second graph would overwrite the first. closedGraph.graphData() would then still give kept, and the test would fail. The present lines connect only one view of each class, so they cannot notice this.

I considered connecting the same view to a second document, which would also tell two documents apart. However, the setters are documented as being called once, when the window is built, so such a test would fix behaviour that nobody promises. Separate views per document stay within the documented use. I also leave the contribution graph out of the two-document test, since owningDocument() now covers its connection and the extra view would add little.

What has to change around this is small. The ownership test needs the QPointer header and the two new slots need declarations. The file's opening comment should mention the data as well as the document. The comment before document.reset() now speaks only of dangling references, because ownership gets its own test with its own comment. In that test the views live in an inner block, and the document is held by a unique_ptr outside it, so the views are certainly destroyed first. No existing check is dropped or loosened.

@@ -1,10 +1,11 @@
 // The graphs' set-up (titles, caption, intervals) with and without a string table, and the views'
-// reference to their document.
+// reference to their document and to the data they draw from it.
 #include "document/BRDocument.h"
 #include "graphs/BRContributionGraphView.h"
 #include "graphs/BRCummulativeGraphView.h"
 #include "graphs/BRLegendView.h"
 
+#include <QPointer>
 #include <QTest>
 #include <QTranslator>
 #include <memory>
@@ -17,6 +18,8 @@
     void titles_data();
     void titles();
     void owningDocument();
+    void viewsDoNotOwnDocument();
+    void separateDocuments();
 };
 
 void tst_BRGraphSetUp::titles_data()
@@ -56,6 +59,7 @@
         QCOMPARE(graph->minX(), MLPrimitiveGraphView::kDefaultMinX);
         QCOMPARE(graph->maxX(), MLPrimitiveGraphView::kDefaultMaxX);
         QVERIFY(!graph->owningDocument());
+        QVERIFY(!graph->graphData());
     }
     // "Score" is plain text even when the table translates it.
     QCOMPARE(cumulative.yTitle(), QStringLiteral("Score"));
@@ -67,18 +71,68 @@
 void tst_BRGraphSetUp::owningDocument()
 {
     BRCummulativeGraphView graph;
+    BRContributionGraphView contribution;
     BRLegendView legend;
     QVERIFY(legend.isFlipped());
     QVERIFY(!legend.owningDocument());
+    QVERIFY(!legend.graphData());
     auto document = std::make_unique<BRDocument>();
     graph.setOwningDocument(document.get());
+    contribution.setOwningDocument(document.get());
     legend.setOwningDocument(document.get());
     QCOMPARE(graph.owningDocument(), document.get());
+    QCOMPARE(contribution.owningDocument(), document.get());
     QCOMPARE(legend.owningDocument(), document.get());
-    // Neither view owns the document, and neither keeps a dangling reference once it is gone.
+    // The data each view draws from is that very document.
+    QVERIFY(graph.graphData() == document.get());
+    QVERIFY(contribution.graphData() == document.get());
+    QVERIFY(legend.graphData() == document.get());
+    // No view keeps a dangling reference to the document or its data once it is gone.
     document.reset();
     QVERIFY(!graph.owningDocument());
+    QVERIFY(!contribution.owningDocument());
     QVERIFY(!legend.owningDocument());
+    QVERIFY(!graph.graphData());
+    QVERIFY(!contribution.graphData());
+    QVERIFY(!legend.graphData());
+}
+
+void tst_BRGraphSetUp::viewsDoNotOwnDocument()
+{
+    const auto document = std::make_unique<BRDocument>();
+    const QPointer<BRDocument> watched(document.get());
+    {
+        BRCummulativeGraphView graph;
+        BRContributionGraphView contribution;
+        BRLegendView legend;
+        graph.setOwningDocument(document.get());
+        contribution.setOwningDocument(document.get());
+        legend.setOwningDocument(document.get());
+    }
+    // The views are gone; the document they referred to is not.
+    QVERIFY(!watched.isNull());
+}
+
+void tst_BRGraphSetUp::separateDocuments()
+{
+    auto closed = std::make_unique<BRDocument>();
+    const auto kept = std::make_unique<BRDocument>();
+    BRCummulativeGraphView closedGraph;
+    BRLegendView closedLegend;
+    BRCummulativeGraphView openGraph;
+    BRLegendView openLegend;
+    closedGraph.setOwningDocument(closed.get());
+    closedLegend.setOwningDocument(closed.get());
+    openGraph.setOwningDocument(kept.get());
+    openLegend.setOwningDocument(kept.get());
+    // Closing one document disconnects its own views and leaves the other's alone.
+    closed.reset();
+    QVERIFY(!closedGraph.graphData());
+    QVERIFY(!closedLegend.graphData());
+    QCOMPARE(openGraph.owningDocument(), kept.get());
+    QCOMPARE(openLegend.owningDocument(), kept.get());
+    QVERIFY(openGraph.graphData() == kept.get());
+    QVERIFY(openLegend.graphData() == kept.get());
 }
 
 QTEST_MAIN(tst_BRGraphSetUp)
